The detail table's tests run almost entirely on March. The streamed sums are compared with the grouped query only for month 03, the filter checks name no month, and the check against the balance table by item covers only the first quarter. A table that ignored the chosen report month, or mixed up a month's movements with the year's, could pass them.

Please cover the report month properly: the month a new form proposes, the month the dialog shows and returns, the rows, totals and period text it leads to, the filtered row counts, and the sums and formula figures month by month. Existing checks must stay.

The report month decides two separate things in this table. It ends the balance, so journal rows of later months stay out. It also picks out the month's own movements from those of the whole year. An error in either one gives plausible figures that are wrong, so tests should notice when the month is not honoured.

The present checks barely do that. `Query` starts with `month = 3`. The comparison of streamed and grouped sums sets `m_reportMonth` to "03", passes "03" to `GroupedSums` and bounds `TT` by a condition called `upToMarch`. If `QueryPeriodSums` used "03" whatever it was asked for, both sides would still agree. The month is a constant of the test where it ought to be an input.

The simplest step is to make it an input there. Each case of that comparison gets a `month`, which goes into the document, the grouped query and the `TT` bound. The three existing March cases keep their options and their conditions. New cases take January, February and April, the April ones with combinations of own books, reported-in rows and reviewed rows that the March cases do not use. I name the partial conditions once, because writing them out in eight cases would hide the differences between the cases.

The comparison alone is not enough, because it says that two computations agree and does not show the expected numbers. So I also want a small journal worked out by hand: an opening of 100, a debit of 50 in January, a debit of 30 in February and a credit of 20 in March, all on account 503. The five money sums can then be written down for each month and read by anyone.

For January those sums are 150, 50, 0, 50 and 0, in the order balance, period debit, period credit, year debit, year credit. The opening belongs to the balance but is no movement. For February they are 180, 30, 0, 80 and 0, and for March 160, 0, 20, 80 and 20. A document stuck on March would give 160 as January's balance, and the January case would fail at once. The March case alone would pass.

April is worth a case although nothing is booked in it. Its balance stays 160 and the year's movements stay 80 and 20, while both period movements are zero. This separates a month's movement from the movement of the last month that has rows, which March cannot do.

The same journal can go through the calculator. `yc` takes the month's movements back out of the balance, so it has to equal the previous month's `y`: 100 in January, 150 in February, 180 in March and 160 in April. `fj` and `fd` give the month's movements, and with a second argument of 1 the year's. A zero sum comes back as an empty text and not as "0", so the expected figures are empty where nothing moved. I take that from how the calculator already treats zero sums in its own tests.

One level up, the opened form has to follow the month too. With the first position on group 1, March shows 甲 with 160, 甲一 with 130, 甲二 with 30 and 乙 with 7 in the second account's column. In February 甲 stands at 180 and 乙 goes, as its only row is a March one. In January only 甲 and 甲一 remain, both at 150. December repeats the March rows but names its own period, which shows that the period text comes from the choice and not from the last booking.

I open March first in that test on purpose. The first open stores the layout, and whether the account columns come from the accounts or from the rows counted in the month is something I would otherwise have to check. With the layout stored, the later months are read against the same four columns, and the expected texts depend on the month alone.

The balance table by item is a good independent witness for the totals, and the quarter scenario already uses it, but with the end date fixed at 20170331 and the whole set-up written inside the test. I move that set-up into a helper of the fixture that takes the month and works out its last day. The scenario asks it for month 3, which gives the same end date, and keeps its check against 160. The month test asks it for each month it opens. Copying the block a second time would be the alternative, and the two copies would soon differ.

The month also has to get into the query in the first place. A new form takes it from the clock, so I pin the first of January, 29 February and 31 December, where an error of one month or a missing leading zero would show. For the dialog I check both directions: a month set before it opens must be the selected entry, and the entry chosen must come back as two digits. Going from 2 to 12 and from 12 to 1 covers both ends of the list.

The filter checks count the rows `QueryPeriodSums` returns for a typed item or account, and a filter must not replace the month bound. So their cases get a month too, with "03" as the default, and the present cases read as before. With no filter the count is 4 in March, 2 in February and 1 in January. With item "0102" it is 1 in February and 0 in January, and with account "504" it is 1 in March and 0 in February.

Since those cases now change `m_reportMonth` on the open document, it has to go back to "03" before the faulty-formula checks, which expect 160 from `y(503)`. After them the same formula is loaded again for the three months and must give 150, 180 and 160. That also shows that `LoadRows` reads the month afresh instead of keeping what the open found.

All of this is test code and asks nothing new of the program. I leave the month selection as plain cases within the existing tests and fixtures, because a parameterised suite would set up a whole year file for each month where one is enough. `SCOPED_TRACE` names the month in the comparisons, so a failure still says which case broke.

@@ -1,6 +1,7 @@
 // The detail table by items: its query texts and dialog, the tree of items
 // with period sums and formula columns, totals that count each amount once,
-// and the table opened from the module's form list.
+// the table opened from the module's form list, and the report month, which
+// ends the balances and picks the movements.
 #include "core/Condition.h"
 #include "forms/CFormChildFrm.h"
 #include "forms/CLxDocTemplate.h"
@@ -48,6 +49,12 @@
 using ::testing::ElementsAre;
 using D = DimDetailOpenDialog;
 
+// A month as the query holds it: two digits.
+QString MonthText(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
 void RightClick(QWidget* target)
 {
     const QPoint at(target->width() / 2, target->height() / 2);
@@ -102,7 +109,7 @@
 
     // Per row kind (five positions, then the account row) the column order, -1 for none.
     struct Query {
-        int month = 3;   // 1-based
+        int month = 3;   // 1-based; rows of later months do not count
         std::array<int, 6> order{0, -1, -1, -1, -1, -1};
         std::array<int, 5> bottom{1, 1, 1, 1, 1};
         std::array<int, 5> group{-2, -2, -2, -2, -2};   // -2: as the dialog proposes
@@ -164,6 +171,26 @@
             View(doc)->AccumulateRowTotals(r, totals);
         }
         return totals;
+    }
+    // What the balance table by item gives as closing balances of account 503
+    // from January to the end of the month, added up.
+    double ClosingBalances(int month)
+    {
+        CCkFseDoc table(Config(), LedgerItems());
+        table.m_pDatabase = &db;
+        table.m_account.Code() = QStringLiteral("503");
+        table.m_accountCode = QStringLiteral("503");
+        table.m_itemCodes = QStringList{"1", "2", "", "", ""};
+        table.m_startDate = QStringLiteral("20170101");
+        table.m_endDate = QDate(2017, month, 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        QStringList codes, names;
+        BalanceArrays values;
+        table.Compute(codes, names, values);
+        double closing = 0;
+        for (int i = 0; i < codes.size(); ++i) {
+            closing += values[kClosingBalance][i];
+        }
+        return closing;
     }
     void CloseAll()
     {
@@ -208,6 +235,40 @@
     EXPECT_EQ(CCkRptDoc::LevelListFromOrder({3, -1, 0, -1, 1, -1}), (std::array<int, 6>{2, 4, 0, -1, -1, -1}));
 }
 
+TEST(DetailTableTexts, ANewFormProposesTheCurrentMonth)
+{
+    for (const QDate& day : {QDate(2016, 1, 1), QDate(2016, 2, 29), QDate(2016, 12, 31)}) {
+        lxtest::FixedClock clock(day);
+        CCkRptDoc doc{Configuration(QStringLiteral("tvd")), ItemLedger()};
+        doc.InitQueryParameters();
+        EXPECT_EQ(doc.QueryTexts().value(0), MonthText(day.month()));
+        EXPECT_EQ(doc.m_reportMonth, MonthText(day.month()));
+    }
+}
+
+TEST_F(DetailTableForm, TheDialogShowsTheReportMonthAndReturnsTheOneChosen)
+{
+    struct Case {
+        int shown;
+        int chosen;
+    };
+    for (const Case& c : {Case{2, 12}, Case{12, 1}, Case{3, 3}}) {
+        D dlg(LedgerItems(), &db, app.ledger->SessionChartAccessFor());
+        dlg.m_order = {0, -1, -1, -1, -1, -1};
+        dlg.m_groups = {1, -1, -1, -1, -1};
+        dlg.m_reportMonth = MonthText(c.shown);
+        ui.ExpectDialog(D::IDD, [c](QDialog& dialog) {
+            D& d = static_cast<D&>(dialog);
+            auto* month = lxtest::Control<QComboBox>(d, D::IDC_MONTH);
+            EXPECT_EQ(month->currentIndex(), c.shown - 1);
+            month->setCurrentIndex(c.chosen - 1);
+            d.OnCommand(fw::IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(dlg.m_reportMonth, MonthText(c.chosen));
+    }
+}
+
 TEST_F(DetailTableForm, TheDialogOffersWhatTheJournalUses)
 {
     // One account, one group in the first position.
@@ -337,6 +398,44 @@
     EXPECT_DOUBLE_EQ(twoLevels[4], 0);
 }
 
+TEST_F(DetailTableForm, TheReportMonthEndsTheFiguresAndNamesThePeriod)
+{
+    const QStringList march{"01|甲|160|", " 0101|  甲一|130|", " 0102|  甲二|30|", "02|乙||7"};
+    struct Case {
+        int month;
+        QStringList rows;
+        QString period;
+        double total503;
+        double total504;
+    };
+    // March first: its open stores the layout the other months are shown in.
+    const Case cases[] = {
+        {3, march, "2017年 03月", 160, 7},
+        {2, QStringList{"01|甲|180|", " 0101|  甲一|150|", " 0102|  甲二|30|"}, "2017年 02月", 180, 0},
+        {1, QStringList{"01|甲|150|", " 0101|  甲一|150|"}, "2017年 01月", 150, 0},
+        {12, march, "2017年 12月", 160, 7},   // nothing is booked after March
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MonthText(c.month).toStdString());
+        Query q;
+        q.month = c.month;
+        q.group = {1, -2, -2, -2, -2};
+        CCkRptDoc* doc = Open(q);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->m_reportMonth, MonthText(c.month));
+        EXPECT_EQ(Rows(doc), c.rows);
+        const QList<double> totals = Totals(doc);
+        EXPECT_DOUBLE_EQ(totals[2], c.total503);
+        EXPECT_DOUBLE_EQ(totals[3], c.total504);
+        EXPECT_DOUBLE_EQ(totals[2], ClosingBalances(c.month));
+        FormNote note;
+        note.sNote = QStringLiteral("报告期");
+        View(doc)->FillNoteText(note);
+        EXPECT_EQ(note.sWords, c.period);
+        CloseAll();
+    }
+}
+
 TEST_F(DetailTableForm, EmptyPositionsCountUnderDashesAndLargeUnitsShowWholeNumbers)
 {
     AddDimAccount(QStringLiteral("505"), QStringLiteral("三维"), {"1", "2", "3"});
@@ -607,23 +706,9 @@
     ASSERT_EQ(column, 2);
     const double total = Totals(doc)[2];
 
-    // The balance table by item for the same quarter.
-    CCkFseDoc table(Config(), LedgerItems());
-    table.m_pDatabase = &db;
-    table.m_account.Code() = QStringLiteral("503");
-    table.m_accountCode = QStringLiteral("503");
-    table.m_itemCodes = QStringList{"1", "2", "", "", ""};
-    table.m_startDate = QStringLiteral("20170101");
-    table.m_endDate = QStringLiteral("20170331");
-    QStringList codes, names;
-    BalanceArrays values;
-    table.Compute(codes, names, values);
-    double closing = 0;
-    for (int i = 0; i < codes.size(); ++i) {
-        closing += values[kClosingBalance][i];
-    }
-    // The balance table counts the own books, as the table does by default.
-    EXPECT_DOUBLE_EQ(total, closing);
+    // The balance table by item for the same quarter counts the own books, as
+    // the table does by default.
+    EXPECT_DOUBLE_EQ(total, ClosingBalances(3));
     EXPECT_DOUBLE_EQ(total, 160);
 
     // A formula column naming a sum: period debits of the first item in 万元 after the switch.
@@ -663,12 +748,19 @@
         QString item;
         QString account;
         int rows;
+        QString month = QStringLiteral("03");
     };
     const Case cases[] = {
         {"0?01", "", 2}, {"01*", "", 3}, {"0'1", "", 0}, {"#", "", 0}, {"", "503", 3}, {"", "50'3", 0},
         {"", "50*", 0},
+        // An earlier report month leaves the later rows out, filtered or not.
+        {"", "", 4}, {"", "", 2, "02"}, {"", "", 1, "01"},
+        {"01*", "", 2, "02"}, {"0102", "", 1, "02"}, {"0102", "", 0, "01"},
+        {"", "503", 2, "02"}, {"", "504", 1}, {"", "504", 0, "02"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        doc->m_reportMonth = c.month;
         doc->m_itemFilter[0] = c.item;
         doc->m_accountFilter = c.account;
         DetailQueryResult result;
@@ -679,6 +771,7 @@
     const int before = Count(QStringLiteral("Select Count(*) From PM"));
     doc->m_itemFilter[0].clear();
     doc->m_accountFilter.clear();
+    doc->m_reportMonth = QStringLiteral("03");
     const int column = doc->FindShownColumn(0);
     ASSERT_GE(column, 0);
     for (const QString& formula : {QStringLiteral("y(503"), QStringLiteral("y(503,1,2)"), QStringLiteral("y(503)")}) {
@@ -686,6 +779,13 @@
         doc->LoadRows();
         EXPECT_EQ(doc->m_rows.value(0).value(column), formula == u"y(503)" ? QStringLiteral("160") : QString())
             << formula.toStdString();
+    }
+    // The formula that holds gives each report month its own balance.
+    const QStringList balances{"150", "180", "160"};
+    for (int month = 1; month <= 3; ++month) {
+        doc->m_reportMonth = MonthText(month);
+        doc->LoadRows();
+        EXPECT_EQ(doc->m_rows.value(0).value(column), balances[month - 1]) << month;
     }
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), before);
 }
@@ -753,25 +853,31 @@
                         "Values('20170310','0009',1,'x','503','10102','201','','','',Null,4,Null,'4','03','102','0','0',"
                         "'0')"));
     struct Case {
+        QString month;
         int books, reported, unreviewed;
         QString accountFilter;
-        Condition where;
-    };
-    const Condition upToMarch = Condition::Between(QStringLiteral("TT"), QVariant(), QStringLiteral("03"));
+        Condition where;   // besides the bound the report month sets
+    };
+    const Condition ownBooks = Condition::Equals(QStringLiteral("JC"), QStringLiteral("0"));
+    const Condition reportedIn = Condition::Equals(QStringLiteral("JC"), QStringLiteral("1"));
+    const Condition reviewed = Condition::Equals(QStringLiteral("MK"), QStringLiteral("4"));
     const Condition firstGroup = Condition::BeginsWith(QStringLiteral("KNO0"), QStringLiteral("1"));
+    const Condition stock = firstGroup && Condition::CodeOrBelow(QStringLiteral("KNO"), QStringLiteral("121"));
     const Case cases[] = {
-        {1, 0, 0, "",
-         upToMarch && Condition::Equals(QStringLiteral("JC"), QStringLiteral("0")) &&
-             Condition::Equals(QStringLiteral("MK"), QStringLiteral("4")) && firstGroup},
-        {1, 1, 1, "", upToMarch && firstGroup},
-        {0, 1, 1, "121",
-         upToMarch && Condition::Equals(QStringLiteral("JC"), QStringLiteral("1")) && firstGroup &&
-             Condition::CodeOrBelow(QStringLiteral("KNO"), QStringLiteral("121"))},
+        {"03", 1, 0, 0, "", ownBooks && reviewed && firstGroup},
+        {"03", 1, 1, 1, "", firstGroup},
+        {"03", 0, 1, 1, "121", reportedIn && stock},
+        {"01", 1, 1, 1, "", firstGroup},   // the opening alone
+        {"02", 1, 0, 0, "", ownBooks && reviewed && firstGroup},
+        {"02", 0, 1, 1, "121", reportedIn && stock},
+        {"04", 1, 0, 1, "", ownBooks && firstGroup},
+        {"04", 1, 1, 0, "", reviewed && firstGroup},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
         CCkRptDoc doc(Config(), LedgerItems());
         doc.m_pDatabase = &db;
-        doc.m_reportMonth = QStringLiteral("03");
+        doc.m_reportMonth = c.month;
         doc.m_levelOrder = {5, -1, -1, -1, -1, -1};   // no item position output: empty items stay empty
         doc.m_itemGroup = {1, -1, -1, -1, -1};
         doc.m_includeBooks = c.books;
@@ -780,7 +886,8 @@
         doc.m_accountFilter = c.accountFilter;
         DetailQueryResult streamed;
         doc.QueryPeriodSums(streamed);
-        const DetailQueryResult grouped = GroupedSums(&db, QStringLiteral("03"), c.where);
+        const DetailQueryResult grouped =
+            GroupedSums(&db, c.month, Condition::Between(QStringLiteral("TT"), QVariant(), c.month) && c.where);
         ASSERT_GT(grouped.RowCount(), 0) << c.where.Sql().toStdString();
         EXPECT_EQ(streamed.texts, grouped.texts) << c.where.Sql().toStdString();
         for (int i = 0; i < DetailQueryResult::kRealCount; ++i) {
@@ -789,6 +896,54 @@
                 EXPECT_NEAR(streamed.reals[size_t(i)][r], grouped.reals[size_t(i)][r], 1e-9)
                     << c.where.Sql().toStdString() << " sum " << i << " row " << r;
             }
+        }
+    }
+}
+
+// One account month by month, worked out by hand: the opening is no movement,
+// a month's movements are apart from the year's, and yc is the balance the
+// month before closed with.
+TEST_F(DetailTableSums, EachReportMonthHasItsOwnMovementsAndOpeningBalance)
+{
+    AddPmRow("01", "", "503", {"10101", "201"}, 1, 100);   // opening
+    AddPmRow("01", "0001", "503", {"10101", "201"}, 1, 50);
+    AddPmRow("02", "0002", "503", {"10102", "202"}, 1, 30);
+    AddPmRow("03", "0003", "503", {"10101", "202"}, -1, 20);
+    const QStringList formulas{"y(503)", "yc(503)", "fj(503)", "fd(503)", "fj(503,1)", "fd(503,1)"};
+    struct Case {
+        int month;
+        std::array<double, 5> sums;   // balance, period debit and credit, year debit and credit
+        QStringList figures;          // one per formula; a zero sum is empty
+    };
+    const Case cases[] = {
+        {1, {150, 50, 0, 50, 0}, QStringList{"150", "100", "50", "", "50", ""}},
+        {2, {180, 30, 0, 80, 0}, QStringList{"180", "150", "30", "", "80", ""}},
+        {3, {160, 0, 20, 80, 20}, QStringList{"160", "180", "", "20", "80", "20"}},
+        {4, {160, 0, 0, 80, 20}, QStringList{"160", "160", "", "", "80", "20"}},   // nothing booked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MonthText(c.month).toStdString());
+        CCkRptDoc doc(Config(), LedgerItems());
+        doc.m_pDatabase = &db;
+        doc.m_reportMonth = MonthText(c.month);
+        doc.m_levelOrder = {5, -1, -1, -1, -1, -1};
+        doc.m_itemGroup = {-1, -1, -1, -1, -1};
+        DetailQueryResult result;
+        doc.QueryPeriodSums(result);
+        for (size_t i = 0; i < c.sums.size(); ++i) {
+            double sum = 0;
+            for (double value : result.reals[i]) {
+                sum += value;
+            }
+            EXPECT_DOUBLE_EQ(sum, c.sums[i]) << "sum " << i;
+        }
+        CCkCaculate calc;
+        calc.SetQueryResult(&result, doc.m_levelOrder);
+        for (int i = 0; i < formulas.size(); ++i) {
+            QString text;
+            int type = 0;
+            EXPECT_TRUE(calc.Evaluate(text, type, formulas[i])) << formulas[i].toStdString();
+            EXPECT_EQ(text, c.figures[i]) << formulas[i].toStdString();
         }
     }
 }
